After one level or its stored solution changes, the tests that replay the stored solutions still play them for all levels, and nothing lets a developer narrow them to the level at hand.

Let the environment variable BLASTBACK_REPLAY_LEVELS select the levels those tests take from the stored solutions, as numbers and inclusive ranges separated by commas, such as "3" or "1,4-6". Unset or empty, it leaves the levels as they are today. A malformed selection, or a part that matches no stored solution, must fail with a clear message rather than quietly play nothing. Cover the selection rules with tests.

The tests that replay solutions get their levels from StoredSolutions(), which returns a sorted vector of every level that has a solution. EveryStoredSolutionWinsItsLevel loops over that vector, and so does ADevAndAReleaseBuildPlayTheSameReplayAlike. Three more tests take the first level, the last level or both from it. None of them offers a way to say "only level 3".

That matters because each Play call starts the game binary as a process of its own. A developer who has just reworked one course wants to replay that one, yet the loop plays the others as well. The loop also holds an ASSERT_EQ on the exit status, so a level that exits badly ends the test before any later level is played. Somebody working on the later level then gets no answer about it at all.

The googletest filter does not help here, because the level is a loop variable inside one test and not part of a test name. Turning the loops into parameterised tests would give each level a name of its own. It would also rename existing tests, which may matter to whoever filters on those names, and the tests that use only front() or back() would still need separate treatment. I prefer to keep the tests and narrow the list they draw from.

An environment variable suits this program, since BLASTBACK_RELEASE_BINARY already configures the release comparison the same way. I call the new one BLASTBACK_REPLAY_LEVELS and describe it in the comment at the top, where someone opening the file looks first.

StoredSolutions() itself must stay unfiltered. TheFirstThreeLevelsHaveStoredSolutions asks whether levels 1, 2 and 3 have solutions, and a selection of "3" must not make that check fail. So I add PlayedLevels(), which returns StoredSolutions() when the variable is unset or empty and otherwise passes both the stored levels and the variable's text to SelectLevels. The five tests that replay a level from the list call PlayedLevels() instead.

SelectLevels takes the stored levels as a parameter rather than reading them itself. Its rules can then be tested against a fixed vector, without starting the game and without depending on which solutions happen to exist. It splits the text at commas, parses each part into a LevelRange, and finds the matching stretch of the sorted vector with std::lower_bound and std::upper_bound. The matches go into a std::set, so overlapping parts name a level once and the result is in ascending order whatever order the parts come in.

Take stored levels 1, 2, 3, 5 and 8 and the variable set to "3". Today the variable means nothing: the winning test plays five runs, and the build comparison plays ten when it has a release binary. With the selection, PlayedLevels() returns only 3, so the first test plays one run and the second plays two. With "2-5,1" the result is 1, 2, 3 and 5. The missing level 4 inside the range is no problem, because the range does match something.

A part that matches nothing is different. If "4" gave an empty vector for those stored levels, the two loops would run zero times and pass, which is the worst possible answer to "does level 4 still work?". SelectLevels therefore throws std::invalid_argument for any part without a match, even when another part does match, as in "1,4". googletest reports an exception from a test body as a failure together with its text, so the developer sees which part was wrong.

Malformed text gets the same exception from ParseRange. std::from_chars fits well because it skips no leading spaces, reports overflow and says where it stopped, so "3x", " 3" and "99999999999" are all refused. For "3-" the second call gets no characters and fails. For "-3" the first number comes out negative, and the check that a range starts at 1 or above rejects it. "5-2" fails because its end is below its start.

I split with find rather than std::getline on a stream, because std::getline would silently drop the empty part after a trailing comma. With the loop running while at is no greater than the text's size, "1," yields a final empty part, and ParseRange refuses it just as it refuses the middle of "1,,2". It would be possible to tolerate stray commas, but a strict rule is easier to state.

The ranges also need care with large bounds. Expanding "1-2000000000" into individual numbers before comparing would build an enormous list. Searching the stored vector for the two bounds does no such thing, so an open-looking range such as "3-999" is a cheap way to say "from level 3 on".

ASolutionPlaysTheSameFromThePreloaderAsStraightInTheGameScene runs over the first and last level. When a single level is selected, both are the same one, and the present initializer list would play it twice, four runs in place of two. Iterating over a std::set of the two values avoids that and changes nothing when they differ, since the first is already the smaller. Its comment speaks of the first and last stored level, so I reword it to say the first and last one played.

The tests should pin down three things. A selection by number, by range and with overlaps yields the expected levels from a fixed vector. Parts without a stored level and malformed texts throw std::invalid_argument. PlayedLevels() equals the stored list when the variable is unset, and holds just the named level when it is set.

The last of these has to change the environment of the test process, which may itself have been started with a selection. A small scoped class, WithSelection, remembers the former value and puts it back in its destructor, so the tests that run afterwards still see what the developer asked for. The one remaining risk is a variable left set in a shell, which narrows later runs too. That follows from any environment option, and the comment at the top says plainly what the variable does.

@@ -1,4 +1,6 @@
 // Plays the stored solutions through the game binary, headless, as a player's taps would.
+// BLASTBACK_REPLAY_LEVELS, such as "3" or "1,4-6", narrows the tests that take their levels from
+// the stored solutions to those levels; unset or empty, they take them from all.
 #include "GameRuns.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,73 @@
     return levels;
 }
 
+constexpr const char* LEVELS_VARIABLE = "BLASTBACK_REPLAY_LEVELS";
+
+// One part of a level selection; both ends belong to it.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "2-5"; throws std::invalid_argument for anything else.
+LevelRange ParseRange(const std::string& part) {
+    LevelRange range;
+    const char* end = part.data() + part.size();
+    auto read = std::from_chars(part.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first)
+        throw std::invalid_argument(std::string(LEVELS_VARIABLE) + ": \"" + part +
+                                    "\" is neither a level nor a range such as 2-5");
+    return range;
+}
+
+// The levels of `stored` (ascending) that a selection such as "1,4-6" names, ascending and each once.
+// A part that names no stored level throws: a selection must not pass by playing nothing.
+std::vector<int> SelectLevels(const std::vector<int>& stored, const std::string& selection) {
+    std::set<int> selected;
+    for (size_t at = 0; at <= selection.size();) {
+        size_t comma = std::min(selection.find(',', at), selection.size());
+        std::string part = selection.substr(at, comma - at);
+        LevelRange range = ParseRange(part);
+        auto first = std::lower_bound(stored.begin(), stored.end(), range.first);
+        auto last = std::upper_bound(first, stored.end(), range.last);
+        if (first == last)
+            throw std::invalid_argument(std::string(LEVELS_VARIABLE) + ": no stored solution for \"" + part + "\"");
+        selected.insert(first, last);
+        at = comma + 1;
+    }
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+// The levels the replaying tests take: every stored solution's, or those the variable selects.
+std::vector<int> PlayedLevels() {
+    const char* env = std::getenv(LEVELS_VARIABLE);
+    if (!env || !*env) return StoredSolutions();
+    return SelectLevels(StoredSolutions(), env);
+}
+
+// Sets the variable, or unsets it for null, and puts the former value back at the end of the scope.
+class WithSelection {
+public:
+    explicit WithSelection(const char* value) {
+        if (const char* env = std::getenv(LEVELS_VARIABLE)) former = env;
+        Set(value);
+    }
+    ~WithSelection() { Set(former ? former->c_str() : nullptr); }
+    WithSelection(const WithSelection&) = delete;
+    WithSelection& operator=(const WithSelection&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) ::setenv(LEVELS_VARIABLE, value, 1);
+        else ::unsetenv(LEVELS_VARIABLE);
+    }
+
+    std::optional<std::string> former;
+};
+
 // The frames of a stored solution's taps, in order.
 std::vector<int64_t> TapFrames(int level) {
     std::ifstream in(fs::path(BLASTBACK_ASSET_DIR) / "Solutions" / (std::to_string(level) + ".json"));
@@ -54,8 +127,40 @@
     for (int level : {1, 2, 3}) EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << level;
 }
 
+TEST(ReplayTest, ASelectionNamesStoredLevelsByNumberAndByRange) {
+    const std::vector<int> stored{1, 2, 3, 5, 8};
+    EXPECT_EQ(SelectLevels(stored, "3"), (std::vector<int>{3}));
+    EXPECT_EQ(SelectLevels(stored, "8,1"), (std::vector<int>{1, 8}));
+    // A range may hold levels without a solution, as long as it holds one with.
+    EXPECT_EQ(SelectLevels(stored, "2-5,1"), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(SelectLevels(stored, "3-999"), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(SelectLevels(stored, "1-3,2,2-3"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplayTest, ASelectionThatIsMalformedOrMatchesNothingIsAnError) {
+    const std::vector<int> stored{1, 2, 3, 5, 8};
+    for (const char* unmatched : {"4", "9", "6-7", "1,4"})
+        EXPECT_THROW(SelectLevels(stored, unmatched), std::invalid_argument) << unmatched;
+    for (const char* malformed : {",", "1,", ",1", "1,,2", "one", "3x", " 3", "1, 2", "3-", "-3", "5-2", "1-2-3", "0",
+                                  "99999999999"})
+        EXPECT_THROW(SelectLevels(stored, malformed), std::invalid_argument) << malformed;
+}
+
+TEST(ReplayTest, TheVariableNarrowsThePlayedLevels) {
+    auto stored = StoredSolutions();
+    ASSERT_FALSE(stored.empty());
+    std::string last = std::to_string(stored.back());
+    WithSelection one(last.c_str());
+    EXPECT_EQ(PlayedLevels(), (std::vector<int>{stored.back()}));
+    {
+        WithSelection none(nullptr);
+        EXPECT_EQ(PlayedLevels(), stored);
+    }
+    EXPECT_EQ(PlayedLevels(), (std::vector<int>{stored.back()}));
+}
+
 TEST(ReplayTest, EveryStoredSolutionWinsItsLevel) {
-    for (int level : StoredSolutions()) {
+    for (int level : PlayedLevels()) {
         GameRun r = Play(BLASTBACK_GAME_BINARY, Autoplay(level));
         ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.err;
         EXPECT_EQ(r.summary["result"], "won") << "level " << level << ": " << r.summary.dump();
@@ -78,7 +183,7 @@
 }
 
 TEST(ReplayTest, TheSameReplayEndsTheSameWayTwice) {
-    auto levels = StoredSolutions();
+    auto levels = PlayedLevels();
     ASSERT_FALSE(levels.empty());
     int level = levels.back();
     GameRun a = Play(BLASTBACK_GAME_BINARY, Autoplay(level));
@@ -94,7 +199,7 @@
     if (release.empty() || !fs::exists(release))
         GTEST_SKIP() << "no release binary: build the release preset with -DBLASTBACK_BIN_DIR=build/release/bin "
                         "or set BLASTBACK_RELEASE_BINARY";
-    for (int level : StoredSolutions()) {
+    for (int level : PlayedLevels()) {
         GameRun dev = Play(BLASTBACK_GAME_BINARY, Autoplay(level));
         GameRun rel = Play(release, Autoplay(level));
         for (const char* key : {"frames", "coins", "result", "shots", "progress"})
@@ -152,7 +257,7 @@
 }
 
 TEST(ReplayTest, AReplayFileWithoutPositionsPlaysAtTheScreenCentre) {
-    auto levels = StoredSolutions();
+    auto levels = PlayedLevels();
     ASSERT_FALSE(levels.empty());
     int level = levels.front();
     GameRun autoplay = Play(BLASTBACK_GAME_BINARY, Autoplay(level));
@@ -166,10 +271,11 @@
 }
 
 TEST(ReplayTest, ASolutionPlaysTheSameFromThePreloaderAsStraightInTheGameScene) {
-    // How the run began is the same for every level: the first and the last stored one show it.
-    auto stored = StoredSolutions();
-    ASSERT_FALSE(stored.empty());
-    for (int level : {stored.front(), stored.back()}) {
+    // How the run began is the same for every level: the first and the last one played show it, and
+    // a selection of a single level is played once.
+    auto levels = PlayedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (int level : std::set<int>{levels.front(), levels.back()}) {
         SCOPED_TRACE(level);
         GameRun viaPreloader = Play(BLASTBACK_GAME_BINARY, Autoplay(level));
         GameRun direct = Play(BLASTBACK_GAME_BINARY, "--scene Game " + Autoplay(level));
